Rebuilding a form's menu bar ignores every failure from the system. If a drop-down, an item or the accelerator table cannot be created, or the window refuses the new bar, the form still loses the menu it had, may end up with a partial one, and menu handles leak.

Make the rebuild all or nothing. Either the window gets the complete new bar together with its shortcuts, or it keeps the menu and shortcuts it already has and nothing leaks. A failed attach stays silent, as today. Menus that build successfully must look and behave exactly as now.

MainMenu::attach builds the bar and collects the accelerators in one pass, then installs the bar, and creates the accelerator table only after that. It calls CreateMenu, CreatePopupMenu, AppendMenuA, CreateAcceleratorTableA and SetMenu, each of which can fail, and it looks at none of their results. The method is meant to run again after items were added, so on a second call there is a working menu to lose. That is the case I care about most.

Suppose a form has the popups "Ac&tions" and "&Help", and on a rebuild CreatePopupMenu returns null for the second one. Today the item appends go to a null handle and fail unnoticed, and the bar is left without a usable "&Help" drop-down. SetMenu then installs that bar and DestroyMenu removes the complete old one. The accelerators of the "&Help" items are still collected, because push_back does not depend on whether AppendMenuA succeeded. The keys and the visible menu therefore no longer agree.

A refused SetMenu is worse. The present code still calls DestroyMenu on old, although the window has not let go of it. It stores the new handle in bar_, although no window owns that menu, so the handle leaks. It also replaces accel_, so the shortcuts belong to a bar that is not on screen. For a child window the result of GetMenu is undefined by the Win32 documentation, which means that DestroyMenu may even be handed a value that is not a menu.

The third weak spot is the accelerator table. When CreateAcceleratorTableA fails, accel_ becomes null, which is the same state as a menu without shortcuts. The items still show texts such as "Ctrl+S" beside their captions, but the keys do nothing. A null result is only right when accels is empty, so these two cases have to be told apart.

The remedy is to build everything first and touch the window last. The new attach creates the bar, fills it, collects the accelerators and creates their table, and it returns early if any of these steps fails. Only then does it call SetMenu, and only after SetMenu succeeds does it update bar_ and accel_ and destroy the old menu. Up to that point the window, bar_ and accel_ are untouched, so an early return needs no rollback.

Early returns are only safe if the half-built menus are cleaned up. The program already has UniqueHandle with a traits struct per handle kind, and UniqueAccel is one of them, but there is no owner for HMENU. I add MenuTraits and UniqueMenu locally, because only the construction here needs them. Ownership then moves twice: a popup is released once AppendMenuA has put it into the bar, and the bar is released once SetMenu has accepted it. DestroyMenu also destroys submenus, so dropping an unfinished bar frees the popups it already holds. The owners also cover an exception from a string or vector allocation, which today leaks the menus.

With checks written inline, the nested loops of attach would be hard to follow, so I split the work by what is being built. append_item adds one separator or one text item and reports whether that worked. append_popup builds a whole drop-down and hands it to the bar, or returns false with the drop-down destroyed. accel_of turns a Shortcut and an id into an ACCEL. What remains in attach is the order of the steps, which is the part that has to be right.

I considered throwing std::system_error instead of returning. That would tell the caller what went wrong, but attach has never thrown for a system failure, and it is probably called while a window is being created or rebuilt, where an exception could pass through a window procedure. The return type is void and is declared in the header, so a bool result is not available here either. Keeping the failure silent matches today's behaviour, and the improvement is that the form stays usable.

The successful path must give what it gives today. Take an item "&Save" with Shortcut::ctrl_key('S') and id 0xA000. Under both the present and the new code its text is "&Save", a tab and "Ctrl+S", and its accelerator has the flags FVIRTKEY | FCONTROL, the key 'S' and the command 0xA000. A "-" item gives MF_SEPARATOR and no accelerator, even if someone gave it a shortcut; the new loop tests is_separator() explicitly to keep that. The accelerators keep the order of popups and items, which matters if two items share a key.

Two edge cases deserve a thought. A menu without any shortcut leaves accels empty, so accel stays null and accel_ is cleared on success, exactly as now. If the very first attach fails, there is no earlier menu to keep, and the window simply has none, where today it might show a partial bar. I prefer that, because a bar with missing commands suggests that the commands do not exist.

Keeping the old bar after a failed rebuild is safe for commands. The form passes command ids to dispatch, which looks them up among the items, and attach does not renumber anything. The old entries therefore still reach their handlers. Items added since the last successful attach are missing from the bar until a later attach succeeds, and that later call starts from scratch, so a temporary failure does no lasting harm.

A test can force the SetMenu failure without exhausting any handles. It attaches a menu with a Ctrl+S item to a top-level window, remembers accelerators(), adds a second item with a shortcut, and then attaches to a child window, which cannot carry a menu bar. The present code replaces the table at that point; the new code should return the same accelerators() handle as before, and GetMenu on the top-level window should still give the first bar. A second test should attach twice to the top-level window and check that the bar then contains both items.

@@ -1,8 +1,22 @@
 #include "gui/menu_win.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmaro::gui {
+
+namespace {
+
+// Owns a menu until a window or another menu takes it over. DestroyMenu also destroys
+// the popups already appended to it.
+struct MenuTraits {
+    using handle_type = HMENU;
+    static HMENU invalid() { return nullptr; }
+    static void close(HMENU h) { DestroyMenu(h); }
+};
+using UniqueMenu = UniqueHandle<MenuTraits>;
+
+} // namespace
 
 std::string Shortcut::text() const {
     if (!key)
@@ -43,6 +57,12 @@
     return s;
 }
 
+// The accelerator that sends the command `id` for a shortcut.
+static ACCEL accel_of(Shortcut k, int id) {
+    BYTE flags = FVIRTKEY | (k.ctrl ? FCONTROL : 0) | (k.shift ? FSHIFT : 0) | (k.alt ? FALT : 0);
+    return ACCEL{flags, k.key, static_cast<WORD>(id)};
+}
+
 MenuItem::MenuItem(std::string caption, Shortcut shortcut, TNotifyEvent on_click, int id)
     : OnClick(std::move(on_click)), caption_(std::move(caption)), shortcut_(shortcut), id_(id) {}
 
@@ -51,10 +71,35 @@
         OnClick(this);
 }
 
+// Appends an item to a drop-down; false when the system refuses it.
+static bool append_item(HMENU popup, const MenuItem& item) {
+    if (item.is_separator())
+        return AppendMenuA(popup, MF_SEPARATOR, 0, nullptr) != FALSE;
+    std::string text = item.caption();
+    if (item.shortcut())
+        text += '\t' + item.shortcut().text();
+    return AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(item.id()), text.c_str()) != FALSE;
+}
+
 MenuPopup::MenuPopup(std::string caption, MainMenu& menu) : caption_(std::move(caption)), menu_(menu) {}
 
 MenuItem& MenuPopup::add(std::string caption, Shortcut shortcut, TNotifyEvent on_click) {
     return items_.emplace_back(std::move(caption), shortcut, std::move(on_click), menu_.next_id());
+}
+
+// Builds the drop-down of a popup and hands it to the bar; false, with the drop-down
+// destroyed, when a part of it cannot be made.
+static bool append_popup(HMENU bar, const MenuPopup& p) {
+    UniqueMenu popup(CreatePopupMenu());
+    if (!popup)
+        return false;
+    for (const MenuItem& item : p.items())
+        if (!append_item(popup.get(), item))
+            return false;
+    if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), p.caption().c_str()))
+        return false;
+    popup.release(); // the bar owns it now
+    return true;
 }
 
 MenuPopup& MainMenu::add_popup(std::string caption) {
@@ -62,33 +107,32 @@
 }
 
 void MainMenu::attach(HWND window) {
-    HMENU bar = CreateMenu();
+    // Everything is built before the window changes: when a step fails, the window
+    // keeps the menu and the accelerators it has.
+    UniqueMenu bar(CreateMenu());
+    if (!bar)
+        return;
     std::vector<ACCEL> accels;
     for (const MenuPopup& p : popups_) {
-        HMENU popup = CreatePopupMenu();
-        for (const MenuItem& item : p.items()) {
-            if (item.is_separator()) {
-                AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-                continue;
-            }
-            std::string text = item.caption();
-            if (item.shortcut()) {
-                text += '\t' + item.shortcut().text();
-                Shortcut k = item.shortcut();
-                BYTE flags = FVIRTKEY | (k.ctrl ? FCONTROL : 0) | (k.shift ? FSHIFT : 0) | (k.alt ? FALT : 0);
-                accels.push_back(ACCEL{flags, k.key, static_cast<WORD>(item.id())});
-            }
-            AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(item.id()), text.c_str());
-        }
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), p.caption().c_str());
+        if (!append_popup(bar.get(), p))
+            return;
+        for (const MenuItem& item : p.items())
+            if (!item.is_separator() && item.shortcut())
+                accels.push_back(accel_of(item.shortcut(), item.id()));
+    }
+    UniqueAccel accel;
+    if (!accels.empty()) {
+        accel.reset(CreateAcceleratorTableA(accels.data(), static_cast<int>(accels.size())));
+        if (!accel)
+            return;
     }
     HMENU old = GetMenu(window);
-    SetMenu(window, bar);
+    if (!SetMenu(window, bar.get()))
+        return;
+    bar_ = bar.release(); // the window owns it now
+    accel_ = std::move(accel);
     if (old)
         DestroyMenu(old);
-    bar_ = bar;
-    accel_.reset(accels.empty() ? nullptr
-                                : CreateAcceleratorTableA(accels.data(), static_cast<int>(accels.size())));
 }
 
 MenuItem* MainMenu::find(int id) {
